Most file names are probably plain ASCII with nothing to escape, yet they pay full price in the text conversions. Q() and Std() append such names one character at a time. DisplayText() builds a second copy of a name it does not change, and each hex escape goes through temporary strings. Long listings and reports repeat this for every row.

Plain stretches should be converted as a whole, a name with nothing to escape should come back from DisplayText() without being copied, and hex escapes should need no temporaries. The resulting text and bytes must stay exactly the same for every input.

These functions sit on a busy path. The list model, the list items and the report rows all pass their texts through DisplayText(), and many file system calls take a path from Std(). The work done for one name is therefore repeated for every row of a listing. That makes the cost of the ordinary name, plain ASCII with no control characters, the one worth looking at.

At present Q() calls ValidSequenceAt() on each pass of its loop, including once for each ASCII byte, where the answer is always a length of one. It then appends a single QChar. Std() does the reverse: for each unit it tests for a surrogate pair, then for a kept byte, then for any surrogate, and only then calls AppendUtf8(), which pushes one char for ASCII. Space is reserved beforehand, so the waste is in the calls and tests per character and not in reallocation.

Escaped() has a different cost. It walks the units and creates a QString named escape for each unit that is not part of a pair, although most units turn out to need no escape. When it reaches the end without finding one, flush(n) still appends the whole text to out. So DisplayText() returns a second copy of a text that it did not change.

Two smaller costs appear once there is something to escape. In flush, text.mid() makes a separate string for a run, which is then appended. AppendHex() calls QString::number() and then rightJustified(), so two digits cost temporary strings. A folder of old Latin-1 names would meet this on every accented letter.

For decoding, I want Q() to find the end of the ASCII stretch and append it through QLatin1String with an explicit length. ASCII is the part of Latin-1 that has the same values in UTF-8, so the result is the same. The explicit length also matters for a zero byte: string_view can hold one, and the present loop keeps it as U+0000, so the bulk append must not stop there.

I considered QString::fromUtf8() for whole names, since it is the obvious bulk conversion. It replaces invalid bytes with U+FFFD, so I would first have to prove that the name is valid, which is a full pass of ValidSequenceAt() anyway. Treating only ASCII in bulk is simpler, and the existing decoder stays in charge of every byte from 0x80 up.

With that, ValidSequenceAt() is only asked about bytes that are not ASCII, and AppendUtf8() only receives code points from U+0080 up. Their ASCII branches would be dead code, so I drop them and state the new condition in the comment above each function. This is safe because both are local to this file's unnamed namespace, and Q() and Std() step past ASCII before calling them.

For encoding, there is no direct bulk append from QChar to std::string. Std() can measure the ASCII stretch, resize the output once for it and store the bytes in a simple loop. I leave the reserve as it is. For a plain ASCII name it is already the exact size. Counting the encoded size of other names would need a further pass over every text, and I do not think that pays for itself here.

For display, the search for the next unit to escape becomes a function of its own, NextEscape(). If the first search reaches the end of the text, DisplayText() can return the text itself, and QString's implicit sharing means that no characters are copied. Callers get a QString by value as before, so a caller that modifies its result detaches and leaves the source alone. UpperDisplayText() still has to call toUpper(), but on the whole text in one step.

The order of the tests is the delicate part. U+1F480 is the pair D83D DC80, and DC80 alone means the kept byte 0x80. Std() and Escaped() each spell out the pair condition today. NextEscape() takes over from Escaped(), so I put the condition into IsPairAt() and move the explanation there. Both walks then skip a pair before any surrogate test sees its second half. NextEscape() stops at each remaining surrogate, and the loop in Escaped() decides between \xNN for a kept byte and \uNNNN for the others.

Take the name "report.txt" in DisplayText(). Under the present code the loop runs ten times, creates ten empty escape strings, and flush(10) appends the ten characters to out. Under the new code NextEscape() returns 10, which equals the length, and the text is returned as it is. Std() on the same name makes ten AppendUtf8() calls now, and afterwards one resize followed by ten stores.

A mixed example is "/src/dir\xffx\n\xc3\xa9" through Q() and UpperDisplayText(). Q() gives twelve units, with U+DCFF at position 8 and the newline at position 10. Today the loop finds the escapes at those positions. With the new code NextEscape() returns 8, then 10, then 12. The runs "/src/dir", "x" and "é" are upper-cased separately in both versions, and the shown text is /SRC/DIR\xffX\nÉ either way. The hex digits stay in lower case, because the digit table is lower case just as QString::number() is.

There are a few boundaries to get right. An empty text gives a length of zero and comes back empty. A pair at the very end must leave NextEscape() exactly at the length and not beyond it, which holds because IsPairAt() requires the second unit to exist. A high surrogate as the last unit is not a pair, so it is still shown as \ud83d by DisplayText() and still becomes U+FFFD in Std(). In Std(), an ASCII stretch that reaches the end has to leave the loop before the next unit is read.

Since no result changes, a test should pin the results at the seams. Useful cases are ASCII before, between and after multi-byte characters, the cut-off sequence E2 82 followed by 41, a zero byte inside a name, and U+1F480 at the start and at the end of a text. Each hex form deserves a case as well: \x01 for the leading zero, \xe9 for a kept byte and \u0085 for four digits. A round trip through Q() and Std() over all 256 single bytes would cover the split between ASCII and the decoder.

@@ -1,6 +1,7 @@
 /*
  * Converts between byte strings and QString without losing bytes, and builds escaped texts for
- * people to read. Decoding takes one sequence at a time: valid UTF-8 becomes one or two UTF-16
+ * people to read. Stretches of ASCII are converted whole, and so are stretches with nothing to
+ * escape. Decoding takes the rest one sequence at a time: valid UTF-8 becomes one or two UTF-16
  * units, and a byte that begins no valid sequence becomes one lone low surrogate. Encoding and
  * escaping both look for a surrogate pair before they look for a kept byte, because the second
  * half of a real pair can lie in the kept-byte range. No state is held between calls.
@@ -15,16 +16,20 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Position of the first byte at or after i that is not ASCII, or the length of the text.
+size_t AsciiEnd(std::string_view bytes, size_t i) {
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 // Length of the valid UTF-8 sequence starting at bytes[i], or 0 when it is not one (overlong
-// forms, encoded surrogates and code points past U+10FFFF are not valid).
+// forms, encoded surrogates and code points past U+10FFFF are not valid). The byte at i must not
+// be ASCII; Q() copies ASCII before it asks.
 size_t ValidSequenceAt(std::string_view bytes, size_t i, char32_t* code_point) {
   const auto c0 = static_cast<unsigned char>(bytes[i]);
   size_t length;
   char32_t value;
-  if (c0 < 0x80) {
-    *code_point = c0;
-    return 1;
-  } else if (c0 >= 0xC2 && c0 <= 0xDF) {
+  if (c0 >= 0xC2 && c0 <= 0xDF) {
     // 0xC0 and 0xC1 are left out above because they could only begin overlong forms of ASCII, so
     // two-byte values need no range check further down.
     length = 2;
@@ -54,10 +59,9 @@
   return length;
 }
 
+// Appends a code point from U+0080 up; Std() copies ASCII before it gets here.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
@@ -74,55 +78,78 @@
 
 bool IsKeptByte(char16_t u) { return u >= kKeptByteBase + 0x80 && u <= kKeptByteBase + 0xFF; }
 
+// True when the units at i and i+1 form one surrogate pair. Ask this before IsKeptByte():
+// U+1F480 is the pair D83D DC80, and its second half alone would pass for the kept byte 0x80.
+bool IsPairAt(const QString& text, qsizetype i) {
+  return i + 1 < text.size() && QChar::isHighSurrogate(text.at(i).unicode()) &&
+         QChar::isLowSurrogate(text.at(i + 1).unicode());
+}
+
+// First position at or after i whose unit is shown as an escape, or the length of the text.
+qsizetype NextEscape(const QString& text, qsizetype i) {
+  for (; i < text.size(); ++i) {
+    const char16_t u = text.at(i).unicode();
+    // A pair stays inside the run, so a letter outside the basic plane is upper-cased whole.
+    if (IsPairAt(text, i)) {
+      ++i;
+    } else if (u < 0x20 || u == 0x7F || u == 0x85 || u == 0x2028 || u == 0x2029 ||
+               QChar::isSurrogate(u)) {
+      return i;
+    }
+  }
+  return i;
+}
+
 void AppendHex(QString& out, QChar prefix, unsigned value, int digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
   out += QLatin1Char('\\');
   out += prefix;
-  out += QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += QLatin1Char(kDigits[(value >> shift) & 0xF]);
+  }
 }
 
 // Text runs between escapes are copied (and upper-cased) whole; case mapping works on runs
 // of valid text only, so a kept byte can never turn into a replacement character.
 QString Escaped(const QString& text, bool upper) {
+  const qsizetype n = text.size();
+  qsizetype i = NextEscape(text, 0);
+  // With nothing to escape the text is returned as it is, sharing its data, or upper-cased whole.
+  if (i == n) return upper ? text.toUpper() : text;
   QString out;
-  out.reserve(text.size());
-  const qsizetype n = text.size();
+  out.reserve(n);
   qsizetype run_start = 0;
   // Positions refer to the source text, not to the output, whose length can differ once
   // upper-cased or escaped.
   auto flush = [&](qsizetype end) {
-    if (end > run_start) {
-      const QString run = text.mid(run_start, end - run_start);
-      out += upper ? run.toUpper() : run;
+    if (end <= run_start) return;
+    if (upper) {
+      out += text.mid(run_start, end - run_start).toUpper();
+    } else {
+      out.append(text.constData() + run_start, end - run_start);
     }
   };
-  for (qsizetype i = 0; i < n; ++i) {
+  // NextEscape() steps over surrogate pairs, so a surrogate met in this loop stands alone.
+  for (; i < n; i = NextEscape(text, i + 1)) {
     const char16_t u = text.at(i).unicode();
-    // A pair stays inside the run, so a letter outside the basic plane is upper-cased whole.
-    if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-      ++i;
-      continue;
-    }
-    QString escape;
+    flush(i);
     if (IsKeptByte(u)) {
       // The unit U+DCE9 is shown as \xe9.
-      AppendHex(escape, QLatin1Char('x'), u - kKeptByteBase, 2);
+      AppendHex(out, QLatin1Char('x'), u - kKeptByteBase, 2);
     } else if (QChar::isSurrogate(u)) {
-      AppendHex(escape, QLatin1Char('u'), u, 4);
+      AppendHex(out, QLatin1Char('u'), u, 4);
     } else if (u == '\n') {
-      escape = QStringLiteral("\\n");
+      out += QLatin1String("\\n");
     } else if (u == '\t') {
-      escape = QStringLiteral("\\t");
+      out += QLatin1String("\\t");
     } else if (u == '\r') {
-      escape = QStringLiteral("\\r");
+      out += QLatin1String("\\r");
     } else if (u < 0x20 || u == 0x7F) {
-      AppendHex(escape, QLatin1Char('x'), u, 2);
-    } else if (u == 0x85 || u == 0x2028 || u == 0x2029) {
-      AppendHex(escape, QLatin1Char('u'), u, 4);
-    } else {
-      continue;
-    }
-    flush(i);
-    out += escape;
+      AppendHex(out, QLatin1Char('x'), u, 2);
+    } else {
+      // U+0085, U+2028 or U+2029.
+      AppendHex(out, QLatin1Char('u'), u, 4);
+    }
     run_start = i + 1;
   }
   // Copies what follows the last escape, or the whole text when nothing was escaped.
@@ -136,6 +163,13 @@
   QString out;
   out.reserve(static_cast<qsizetype>(bytes.size()));
   for (size_t i = 0; i < bytes.size();) {
+    const size_t ascii_end = AsciiEnd(bytes, i);
+    if (ascii_end > i) {
+      // The length is passed along, so a zero byte does not end the stretch.
+      out += QLatin1String(bytes.data() + i, static_cast<qsizetype>(ascii_end - i));
+      i = ascii_end;
+      continue;
+    }
     char32_t cp = 0;
     const size_t length = ValidSequenceAt(bytes, i, &cp);
     if (length == 0) {
@@ -161,10 +195,17 @@
   out.reserve(static_cast<size_t>(text.size()));
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
+    // A stretch of ASCII is one byte per unit, so the output grows once for all of it.
+    qsizetype ascii_end = i;
+    while (ascii_end < n && text.at(ascii_end).unicode() < 0x80) ++ascii_end;
+    if (ascii_end > i) {
+      size_t to = out.size();
+      out.resize(to + static_cast<size_t>(ascii_end - i));
+      for (; i < ascii_end; ++i) out[to++] = static_cast<char>(text.at(i).unicode());
+      if (i == n) break;
+    }
     const char16_t u = text.at(i).unicode();
-    // This test must come first: U+1F480 is the pair D83D DC80, and its second half alone would
-    // pass for the kept byte 0x80.
-    if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+    if (IsPairAt(text, i)) {
       AppendUtf8(out, QChar::surrogateToUcs4(u, text.at(i + 1).unicode()));
       ++i;
     } else if (IsKeptByte(u)) {
